A `double` line style only comes out as two lines on borders with square corners. Rounded borders, outlines and column rules with the same style are painted as one solid line of the full width, so a box changes its look as soon as it gets a `border-radius`. We want `double` to show two lines with a gap in these cases too, with the inner line following the rounded corners. Where an outline or a uniform rounded border has no room inside for the inner line, the outer one is enough. Lines below 3 px stay single, and other styles stay as they are.

The rule for a double line already exists in `DoubleLineWidth`: each of the two lines takes a third of the width, rounded to whole pixels and at least 1, and below 3 px the function returns 0, which means one solid line. The gap lies in who asks it. `DrawStyledSide` sends a side to `DrawDoubleSide` only when all four of its radii are zero, so a rounded double side falls through to `DrawSide` and is stroked once.

The same thing happens in `DrawOneStyleRare`. Its first branch, for zero radii, paints two rectangles, but the ellipse and rounded-rectangle branches stroke the box once with the full pen and never look at the style. `DrawOutline` and `DrawColumnRules` only pass the style to `PenStyleOf`, which decides between solid, dotted and dashed strokes and cannot express a second line.

One case shows the problem. Take a uniform 3 px double border on a box from (0, 0) to (100, 40) with a 10 px radius on every corner. At present `DrawOneStyleRare` calls `RoundRect` once, with the whole box, radii 10 and 10, and a 3 px pen. The result cannot be told from a solid border. The same box with no radius gets two 1 px rectangles with a 1 px gap.

With the change, the pen is first set to 1 px and strokes the same box with radius 10. It then strokes the rectangle from (2, 2) to (98, 38) with radius 8, and the pen goes back to 3 px. The inset of 2 is the width less one line. The radius shrinks by the same 2, because the inner line's outer edge lies 2 px inside the border's outer edge and both curves should share a centre.

Outlines need exactly the same arithmetic, since their pen is also inset and their rectangle also describes the outer edge. I therefore put the two strokes in one helper, `StrokeFrame`, and let the caller pass in how a single frame is painted. The borders keep their choice between ellipse and rounded rectangle, and the outlines keep theirs between rounded and plain rectangle. A shared frame painter would be shorter, but it would start drawing circular outlines with `DrawEllipse`, which nobody asks for.

A line thickness of 0 tells `StrokeFrame` to paint a single frame and leave the pen alone. All other styles, and double lines under 3 px, therefore produce the same calls as before. In `DrawOneStyleRare` I check that `DoubleLineWidth` is above zero before dividing by `TopW`, because a width that ends up as 0 would otherwise give a NaN thickness.

I leave the square branch of `DrawOneStyleRare` as it is. It could go through `StrokeFrame`, but it computes the inner size as the width less twice the inset, while the helper subtracts two moved edges. With fractional coordinates these can differ in the last bit. Square double borders already look right, so there is no reason to disturb them.

The inner radius needs a lower limit. If a corner's radius is smaller than the inset, plain subtraction goes negative, and a tiny positive rest is no better: `SideStroke` takes half the line off some arc sizes, and an arc without a positive size is skipped by `AddArc`. An open stroke could then lack its starting point. `InnerRadius` therefore keeps a rounded corner at no less than half the line's thickness, while a corner that is square stays at 0. For a 9 px double border with a 4 px radius, the line is 3 and the inset 6, so the inner radius becomes 1.5. A strictly geometric inner corner would be square there, but the difference is small and the stroke stays well formed.

Borders whose sides or corners differ go side by side through `DrawDoubleSide`. It already makes an outer and an inner `TBorderPaint`, with the widths scaled and the box moved in, and hands each to `DrawSide`. That is sound for rounded sides too, because the clip polygon and the stroke are worked out from that same state. The one thing missing is the radii: the inner copy inherits those of the outer edge. `SetInnerCorners` fills them in, along with the doubled values in `D1X` to `D2Y`.

The reduction has to use the right width for each axis. A corner's horizontal radius shrinks by the inset of the vertical side next to it, and its vertical radius by the inset of the horizontal side. The first and second corner also change meaning with the side: for the top they are top left and top right, for the left side bottom left and top left. With a 6 px left, 3 px top and 12 px corner, the inner fraction is two thirds for a top side of 3 px, so the inner corner gets 8 horizontally and 10 vertically.

For square sides all radii are 0 and `InnerRadius` returns 0 for each of them, so `DrawSide` takes the same square route with the same values as today. That lets `DrawStyledSide` drop its test for square corners altogether. Keeping rounded corners above zero has a second benefit: the inner line of a rounded side is always painted by the rounded route. The square route sets the surface's smoothing mode, and switching it off between two rounded sides would leave the later one jagged.

Column rules are simple lines rather than frames, so they do not use `StrokeFrame`. The rule's x is the centre of its width, and the two lines go half of the width less one line to either side. A 3 px double rule centred at 50.5 is one 3 px line now; it becomes two 1 px lines at 49.5 and 51.5. For any other style the distance is 0, so the one line stays at x with the full width.

An outline with a negative offset can shrink to almost nothing. With a 10 by 10 box, an offset of -7 and a width of 3, the outer rectangle is 2 by 2, and moving it in by 2 would turn it inside out. `StrokeFrame` skips the inner line when its rectangle has no positive width and height. The outer line is still painted as a thinner one, which I prefer to falling back to a solid block, as the style then does not flip at some size.

Tests with a recording canvas should pin the calls for the 100 by 40 box above, for a rounded double outline, and for a column rule at 3 px. Each needs a partner at 2 px, where one full-width stroke must remain. A border with one rounded corner should show two strokes for each double side, and the inner radii should follow the adjacent widths when these differ. A square double border and a rounded solid one should record what they record today, and the pen's width should be restored after a double outline.

@@ -442,9 +442,50 @@
 // the gap the rest; below 3 px it is one solid line.
 float DoubleLineWidth(float W) { return W >= 3 ? std::max(1.0f, std::nearbyint(W / 3)) : 0; }
 
-// A square double side: its outer and its inner third, each painted as a
-// side of its own (the sides around it scaled alike, so the corners stay
-// mitred).
+// The radius of a double line's inner line, which lies In further in than
+// the outer one of radius R. A rounded corner stays rounded by at least half
+// the line's thickness, the room its arc takes; a square one stays square.
+float InnerRadius(float R, float In, float Line) { return R > 0 ? std::max(R - In, Line / 2) : 0; }
+
+// Strokes the frame R, its outer edge rounded by RX and RY, with an inset
+// pen: once, or as a double line of two lines Line thick at the edges of the
+// pen's width (Line 0: a single line). Stroke paints one frame; the inner
+// one is left out where there is no room for it.
+template <class TStroke>
+void StrokeFrame(THtPen* Pen, float Line, const TRectF& R, float RX, float RY, const TStroke& Stroke) {
+  if (Line <= 0) {
+    Stroke(R, RX, RY);
+    return;
+  }
+  const float w = Pen->Width(), in = w - Line;
+  Pen->SetWidth(Line);
+  Stroke(R, RX, RY);
+  const TRectF inner = TRectF{R.Left + in, R.Top + in, R.Right - in, R.Bottom - in};
+  if (inner.Width() > 0 && inner.Height() > 0)
+    Stroke(inner, InnerRadius(RX, in, Line), InnerRadius(RY, in, Line));
+  Pen->SetWidth(w);
+}
+
+// Sets the corners of the inner line of P's double side S: each radius less
+// the part In of the side width it runs across.
+void SetInnerCorners(TBorderPaint& Inner, const TBorderPaint& P, TSide S, float In, float Line) {
+  const float firstX = (S == sdTop || S == sdLeft) ? P.LeftW : P.RightW;
+  const float firstY = (S == sdTop || S == sdRight) ? P.TopW : P.BottomW;
+  const float secondX = (S == sdTop || S == sdRight) ? P.RightW : P.LeftW;
+  const float secondY = (S == sdTop || S == sdLeft) ? P.TopW : P.BottomW;
+  Inner.R1X = InnerRadius(P.R1X, firstX * In, Line);
+  Inner.R1Y = InnerRadius(P.R1Y, firstY * In, Line);
+  Inner.R2X = InnerRadius(P.R2X, secondX * In, Line);
+  Inner.R2Y = InnerRadius(P.R2Y, secondY * In, Line);
+  Inner.D1X = 2 * Inner.R1X;
+  Inner.D1Y = 2 * Inner.R1Y;
+  Inner.D2X = 2 * Inner.R2X;
+  Inner.D2Y = 2 * Inner.R2Y;
+}
+
+// A double side: its outer and its inner third, each painted as a side of
+// its own (the sides around it scaled alike, so the corners stay mitred; the
+// inner one's rounded corners lie as much further in).
 [[gnu::noinline]] void DrawDoubleSide(TBorderPaint& P, TSide S) {
   const float w = P.Width(S), line = DoubleLineWidth(w);
   const float k = line / w, in = 1 - k;
@@ -459,13 +500,13 @@
   TBorderPaint inner = outer;
   inner.R = TRectF{P.R.Left + P.LeftW * in, P.R.Top + P.TopW * in, P.R.Right - P.RightW * in,
                    P.R.Bottom - P.BottomW * in};
+  SetInnerCorners(inner, P, S, in, line);
   DrawSide(inner, S);
   P.Pen->SetWidth(pen);
 }
 
 void DrawStyledSide(TBorderPaint& P, TSide S) {
-  const bool square = P.R1X == 0 && P.R1Y == 0 && P.R2X == 0 && P.R2Y == 0;
-  if (square && DoubleLineWidth(P.Width(S)) > 0 && P.Border->SideStyle(S) == lsDouble)
+  if (DoubleLineWidth(P.Width(S)) > 0 && P.Border->SideStyle(S) == lsDouble)
     DrawDoubleSide(P, S);
   else
     DrawSide(P, S);
@@ -519,7 +560,11 @@
   THtCanvas* surface = E->Document->Surface;
   const TCSSColumnRule rule = st->ColumnRule();
   if (rule.Style == lsNone) return;
-  THtPen* pen = surface->GetPen(ApplyOpacity(rule.Color, st->CalculatedOpacity), Finite(rule.Width.ToPixels()));
+  const float width = Finite(rule.Width.ToPixels());
+  // A double rule's two lines lie at the edges of its width.
+  const float line = rule.Style == lsDouble ? DoubleLineWidth(width) : 0;
+  const float apart = line > 0 ? (width - line) / 2 : 0;
+  THtPen* pen = surface->GetPen(ApplyOpacity(rule.Color, st->CalculatedOpacity), line > 0 ? line : width);
   pen->SetStyle(PenStyleOf(rule.Style));
   const TRectF r = FiniteRect(Shifted(E->Rects(0), DI.CX, DI.CY));
   const float gap = std::max(0.0f, Finite(st->ColumnGap().ToPixels()));
@@ -527,7 +572,8 @@
   for (int k = 1; k < Count; ++k) {
     const float x = r.Left + static_cast<float>(k) * columnWidth + static_cast<float>(k - 1) * std::nearbyint(gap) +
                     std::nearbyint(gap / 2) - 0.5f;
-    surface->DrawLine(pen, x, r.Top, x, r.Bottom);
+    if (apart > 0) surface->DrawLine(pen, x - apart, r.Top, x - apart, r.Bottom);
+    surface->DrawLine(pen, x + apart, r.Top, x + apart, r.Bottom);
   }
   pen->SetStyle(hpsSolid);
 }
@@ -584,10 +630,17 @@
     surface->DrawRectangle(P.Pen, r.Left, r.Top, r.Width(), r.Height());
     surface->DrawRectangle(P.Pen, r.Left + in, r.Top + in, r.Width() - 2 * in, r.Height() - 2 * in);
     P.Pen->SetWidth(w);
-  } else if (std::nearbyint(2 * P.R1X) >= std::nearbyint(std::max(r.Width(), r.Height())))
-    surface->DrawEllipse(P.Pen, r.Left, r.Top, r.Width(), r.Height());
-  else
-    surface->RoundRect(P.Pen, r, P.R1X, P.R1Y);
+    return;
+  }
+  const float third = DoubleLineWidth(P.TopW);
+  const bool twice = third > 0 && P.Border->SideStyle(sdTop) == lsDouble;
+  auto frame = [&](const TRectF& F, float RX, float RY) {
+    if (std::nearbyint(2 * RX) >= std::nearbyint(std::max(F.Width(), F.Height())))
+      surface->DrawEllipse(P.Pen, F.Left, F.Top, F.Width(), F.Height());
+    else
+      surface->RoundRect(P.Pen, F, RX, RY);
+  };
+  StrokeFrame(P.Pen, twice ? P.Pen->Width() * third / P.TopW : 0, r, P.R1X, P.R1Y, frame);
 }
 
 // The border box R with the box's rounded corners, added to P.
@@ -732,13 +785,17 @@
       ry = std::max(0.0f, ry + grow);
     }
   }
+  const float line = outline.Style == lsDouble ? DoubleLineWidth(width) : 0;
+  auto frame = [&](const TRectF& F, float RX, float RY) {
+    if (RX > 0 || RY > 0)
+      surface->RoundRect(pen, F, RX, RY);
+    else
+      surface->DrawRectangle(pen, F.Left, F.Top, F.Width(), F.Height());
+  };
   auto stroke = [&](const TRectF& Box) {
     const TRectF b = Shifted(Box, DI.CX, DI.CY);
     const TRectF r = FiniteRect(TRectF{b.Left - grow, b.Top - grow, b.Right + grow, b.Bottom + grow});
-    if (rx > 0 || ry > 0)
-      surface->RoundRect(pen, r, rx, ry);
-    else
-      surface->DrawRectangle(pen, r.Left, r.Top, r.Width(), r.Height());
+    StrokeFrame(pen, line, r, rx, ry, frame);
   };
   // An inline box is outlined around each of its line fragments (its own
   // box is no more than its place in the flow).
